The table reading benchmark can only time one study, 2000 samples by 20000 types read three times. Anything passed on the command line apart from --read PATH or --write PATH is silently ignored, so a mistyped request still runs the full default benchmark. Let the caller set the number of samples with --samples N, of types with --types N and of readings with --runs N, so that we can see how time and memory grow with the table. Refuse unknown options and unusable numbers with a message and a failing exit status before the study is written. A run without arguments, --read PATH and --write PATH must behave as they do now.

The benchmark exists to show how fast a reads-scale table is read and how much memory that takes. Today it answers that for one size only. `main` declares `const bench::StudyShape shape;` with its default members, and `constexpr int Runs = 3;` fixes the number of readings. To learn whether reading time follows the samples or the types, one has to change these values and rebuild.

The second weakness is how arguments are treated. `main` looks at `argv` only when `argc == 3` and the first argument is `--read` or `--write`. Everything else falls through to the default study without a word. A call such as `--samples 500` also has `argc == 3`, but it matches neither name, so the caller waits for a full run and gets figures for a table that was not asked for.

`bench::StudyShape` already carries `Samples` and `Types`, and `WriteStudy` takes the shape as a parameter, so the generator needs no change. I only have to fill the shape from the command line. I put it in a small `BenchOptions` struct together with the number of runs, and its defaults are the shape's own defaults and 3. `ParseOptions` walks the arguments in pairs of name and value and stores each number through a pointer to the field that it belongs to. A repeated option therefore simply takes its last value.

I considered positional arguments, but `2000 20000 5` is easy to get in the wrong order, and the program already uses named options. I also considered exposing `Occupancy`, since it is a field of the shape too. I leave it out, because `WriteStudy` draws distinct types until it has enough of them, and a high share would make that loop slow or, above 1, endless. Sample and type counts carry no such risk, because the share stays at its default.

The two existing modes are checked first and stay as they are. This matters because the benchmark starts itself with `--read` and the path as its only arguments, and `table_speed.sh` uses `--write PATH`. `--write PATH` therefore keeps writing the default study. When it is combined with the new options, `ParseOptions` reports it as unknown, and the message says that `--write PATH` and `--read PATH` are given alone. The header comment also has to say which study `--write` produces, now that there can be more than one size.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text is consumed. `atoi` would turn `20k` into 20 and `abc` into 0, which is the kind of silent misreading that I want to remove. Zero is refused as well, since a study without samples or types, or a benchmark without runs, measures nothing.

There is also an upper bound of 1000000 for all three numbers. With both sides at that bound, a dense matrix of 64-bit counts is 8000000000000 bytes, which fits easily in 64 bits, so a size computed from the shape cannot overflow. The same bound makes the conversion of the run count to `int` safe, which lets the loop keep its `int run` counter. The bound does not promise that such a study fits in memory or on disk; that remains the caller's choice.

Take `--samples 500 --types 4000 --runs 5`. Under the present lines `argc` is 7, neither mode matches, and the program writes 2000 samples by 20000 types and reads them 3 times. Under the new lines `shape.Samples` is 500, `shape.Types` is 4000 and the loop runs 5 times. The dense equivalent of that table is 16 MB instead of 320 MB. Now take `--types 20k`. Today it also starts the default study. With the new lines `from_chars` stops at the `k`, the program prints `--types takes a whole number from 1 to 1000000` to stderr and returns 1.

Parsing happens before the temporary folder is created, so a refused call leaves nothing behind. An option at the end without its value gets the same message as a bad number, because `i + 1 == argc` is tested before `argv[i + 1]` is read. One small-size effect is worth knowing: each sample holds 3% of the types, rounded, so a study of 16 types or fewer has no non-zero cells. Such a table is valid to generate but useless for timing, and I see no need to forbid it.

A check should pin down that no arguments still give 2000 by 20000 and three runs, and that `--read` and `--write` with a path still reach their own branches. It should also cover the refusals: `0`, `-5`, `20k`, `1000001`, a missing value and an unknown name each have to return 1 without writing a study. The accepted ends of the range, 1 and 1000000, are best checked through `--runs` or on the parser alone, since a million samples or types takes long to generate.

@@ -1,9 +1,11 @@
 // How fast a reads-scale table is read and how much memory that takes: a
 // generated study of 2000 samples x 20000 types, 97% zeros, read in a process
 // of its own so that its peak memory is the reading's alone. Prints the
-// figures beside what a dense matrix of the same table would take. With
-// --write PATH it only writes the study there (for table_speed.sh); with
-// --read PATH it reads the table once and prints the seconds it took.
+// figures beside what a dense matrix of the same table would take. --samples N
+// and --types N make the study another size, --runs N reads it N times instead
+// of 3. With --write PATH alone it only writes the study of 2000 x 20000 there
+// (for table_speed.sh); with --read PATH alone it reads the table once and
+// prints the seconds it took.
 #include "bench/generated_study.h"
 #include "tables/table_reader.h"
 
@@ -11,11 +13,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +43,55 @@
     return 0;
 }
 
+// The largest number an option takes: small enough that the bytes of the dense
+// matrix fit 64 bits and the runs an int.
+constexpr std::size_t MaxOptionNumber = 1000000;
+
+struct BenchOptions {
+    bench::StudyShape Shape;
+    std::size_t Runs = 3;
+};
+
+// Reads text as a whole number from 1 to MaxOptionNumber; false, with number
+// left as it was, when it is anything else.
+bool ParseNumber(std::string_view text, std::size_t& number)
+{
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxOptionNumber)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the benchmark's options; false, after saying why, when one is wrong.
+bool ParseOptions(int argc, char* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::size_t* number = nullptr;
+        if (name == "--samples")
+            number = &options.Shape.Samples;
+        else if (name == "--types")
+            number = &options.Shape.Types;
+        else if (name == "--runs")
+            number = &options.Runs;
+        if (number == nullptr) {
+            std::fprintf(stderr,
+                         "unknown option %s: give --samples N, --types N and --runs N, "
+                         "or --write PATH or --read PATH alone\n",
+                         argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], *number)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %zu\n", argv[i], MaxOptionNumber);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +101,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return bench::WriteStudy(argv[2], bench::StudyShape{}).Bytes > 0 ? 0 : 1;
 
-    const bench::StudyShape shape;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const bench::StudyShape& shape = options.Shape;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "moskelt-tables-read-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "study.tsv").string();
@@ -57,8 +115,8 @@
                 100.0 * static_cast<double>(figures.NonZeroCells) / static_cast<double>(shape.Samples * shape.Types),
                 static_cast<unsigned long long>(figures.Reads), static_cast<double>(figures.Bytes) / 1e6);
 
-    constexpr int Runs = 3;
-    for (int run = 1; run <= Runs; ++run) {
+    const int runs = static_cast<int>(options.Runs);
+    for (int run = 1; run <= runs; ++run) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
             return 1;
